While the loop is short of memory, a connection that is still sending a long reply keeps the whole reply buffer, even after the client has taken most of it. That counts against the budget until the output is gone, just when memory is needed elsewhere. In that state, a connection should give back the room its sent bytes leave, where there is enough to matter. What a connection does differently under memory shortage is also decided separately in several handlers. Those rules should be stated together, with reading, pausing and serving otherwise behaving as they do now.

The starting point is what `sent` does with a completed send. It calls `s_->output().erase(0, n)` and then `serve()`. Erasing from the front of a `std::string` moves the remaining bytes down and lowers its size, but it leaves the capacity alone. The buffer of a long reply therefore stays as large as it was when the reply was written, however little of it is left to send.

That matters because of how the session is counted. Its `footprint()` adds `out_.capacity()`, not the size of the output, so the budget sees the full buffer until the string is released or fitted. Under normal conditions this is harmless, since the room is reused or goes away soon. While the loop is short of memory it is a real cost: a client that reads steadily but slowly appears to hold far more than the bytes still owed to it.

An example makes the size of the gap clear. Suppose the output has a capacity and size of 1,048,576 bytes and a send moves 786,432 of them. With the present line, 262,144 bytes are left in a buffer whose capacity is still 1,048,576. With the new rule, and the loop short of memory, the room left over is 786,432 bytes, which is well past any sensible threshold, so the buffer is fitted and, with the usual library implementations, its capacity drops to about 262,144.

The right moment for this is `sent` and no earlier. The bytes handed to `home.send` must stay in place until the result arrives, so the output cannot be moved while a send is under way. In `sent` the flag `sending_` has just been cleared and `serve()` has not yet started the next send, so nothing outside the session refers to the string. Fitting it between the erase and `serve()` is safe, and the next send then takes its view of the bytes from the new buffer.

I considered calling `s_->shrink()` there, since `hold_or_serve` already uses it. I prefer not to, because it is a call for the session's buffers in general, and the input buffer has a constraint of its own: the comment above `input_space` says the space must stay as it is until `commit_input()`. I would have to check for each backend whether a read can be outstanding when a send completes. Working on the output string alone avoids that question.

Another candidate is to remember how far the reply has been sent and stop erasing from the front altogether. That would save the repeated moves of a long remainder, but it needs a new field in the connection or the session, and it would not release any memory by itself. The need here is memory, so I leave the erase as it is and only decide what happens to the room behind it.

Fitting on each partial send would be wasteful, because `shrink_to_fit` allocates a new buffer and copies what is left. I therefore ask for two things besides shortage: the unused room is at least 16 KiB, and what is left fills at most half of the buffer. The second condition means each fit at least halves the buffer, so a reply that drains in many small sends is copied a handful of times rather than once per send. With a capacity of 20,000 bytes and 12,000 left, the spare 8,000 bytes fail the first test and the buffer stays.

An empty output passes the same test if its buffer is large, and I want that. A session can have sent its last pending reply and still hold part of the next request, in which case it is not idle and is not handed back. Letting it keep a large empty output buffer during a shortage would repeat the same waste. When the loop is not short of memory, the rule never applies, so the usual reuse of buffers is undisturbed.

Failure deserves a thought, since an allocation is attempted precisely when memory is scarce. The shortage here is the loop's own budget, not necessarily an exhausted heap, and the common standard libraries treat `shrink_to_fit` on a string as a request that they drop if the allocation fails. If an implementation did throw, the call sits inside the `guarded` body like the rest of `sent`, so the fault would be handled as any other fault while serving.

The second half of the work is where this rule should live. At present `input_space`, `hold_or_serve`, `copy_input` and `serve` each ask `home.short_of_memory()` and each draw their own conclusion: a tight input buffer, an immediate pause, or `short_pending_output` instead of `max_pending_output`. Adding a fifth question in `sent` would make it harder still to see what a connection does under pressure. I gather the answers in one small value that says what the connection may hold now, and let the handlers consult it.

That value and its helpers can be local to this file. They need only the loop's public `short_of_memory()` and the session's public interface, so the class declaration does not change. The value must be computed afresh in each handler and not stored, because the loop's state can change between events. In `copy_input` it is taken after `take_session()`, as the first query is today; inside the copying loop nothing runs that accounts memory, so asking once there should give the same answer as asking on each turn.

`hold_or_serve` needs the most care, since its branches have to keep their exact meaning. Today, with a reply going out and reading on, shortage means the input is fitted and reading pauses whatever is buffered; otherwise reading pauses only above `max_held_input`. So 65,536 buffered bytes read on and 70,000 pause without a fit when memory is plentiful, while 100 bytes pause with a fit when it is short. The new form gives the same three results, and a connection that is not receiving is still left alone.

In `serve` only the source of the cap changes. The explanation that fewer replies wait while memory is short, and that the remaining requests wait as bytes, belongs with the cap itself, so it moves there. Because the output may have just been fitted, replies appended by `advance` can make the buffer grow again. Under shortage the cap is `short_pending_output`, 4 KiB, so I expect that growth to be modest, unless a single responder writes a long reply, which needs its room anyway.

A test should put a loop over its budget, let a responder write a long reply, report a send of three quarters of it, and check that `footprint()` falls by roughly the room freed while the remaining bytes go out unchanged and in order. The same sequence under an ample budget should leave the buffer as it is. I would also pin a send whose leftover room is below 16 KiB, and the pause boundary at exactly 65,536 buffered bytes, since that comparison is now written the other way round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace http {
@@ -12,6 +13,56 @@
 
 // Input held beyond this much while a reply is still going out: stop reading until it has gone.
 constexpr std::size_t max_held_input = 64 * 1024;
+
+// Short of memory, the room that sent bytes leave in the output buffer is given back only when it is at
+// least this much: less is not worth moving the rest of the replies.
+constexpr std::size_t min_freed_output = 16 * 1024;
+
+// What a connection may hold just now. All that it does differently while its loop is short of memory
+// is decided here; the handlers ask for it afresh each time, since the loop's state changes between
+// events.
+struct allowance {
+    // The loop is short of memory: a small input buffer grows by no more than the next read needs.
+    bool tight;
+    // Replies pending beyond this much go out before more requests are served. Short of memory, fewer
+    // replies wait to go out: the rest of the requests wait as bytes.
+    std::size_t pending_output;
+
+    // Whether a connection whose reply is still going out reads on, with `held` bytes of input waiting.
+    bool reads_on(std::size_t held) const noexcept { return !tight && held <= max_held_input; }
+
+    // Whether an output buffer of `room` bytes, `used` of them still to be sent, is to be fitted to
+    // those. Each fit at least halves the buffer, so a reply that leaves in many small sends is copied
+    // a few times, not once for each send.
+    bool gives_back(std::size_t used, std::size_t room) const noexcept {
+        return tight && room - used >= min_freed_output && used <= room / 2;
+    }
+};
+
+allowance allowance_of(const loop& l) noexcept {
+    if (l.short_of_memory())
+        return {.tight = true, .pending_output = short_pending_output};
+    return {.tight = false, .pending_output = max_pending_output};
+}
+
+// Appends `bytes` to the input of `s`, in as many pieces as its room takes.
+void append_input(session& s, std::string_view bytes, const allowance& may) {
+    while (!bytes.empty()) {
+        const std::span<char> space = s.input_space(may.tight);
+        const std::size_t n = std::min(space.size(), bytes.size());
+        std::memcpy(space.data(), bytes.data(), n);
+        s.commit(n);
+        bytes.remove_prefix(n);
+    }
+}
+
+// Drops the first `n` bytes of `out`, which have been sent, and the room they leave where `may` says
+// so. Only while no send of `out` is under way: the bytes left move.
+void drop_sent(std::string& out, std::size_t n, const allowance& may) {
+    out.erase(0, n);
+    if (may.gives_back(out.size(), out.capacity()))
+        out.shrink_to_fit();
+}
 
 } // namespace
 
@@ -50,7 +101,7 @@
 std::span<char> connection::input_space() noexcept {
     try {
         take_session();
-        return s_->input_space(home.short_of_memory());
+        return s_->input_space(allowance_of(home).tight);
     } catch (...) {
         home.close(*this);
         return {};
@@ -58,16 +109,18 @@
 }
 
 // Serves what has come, unless a reply is still going out: then the input waits, and reading stops
-// once it holds too much, or at once while the loop is short of memory, the input fitted to its bytes.
+// once the connection holds all it may. Short of memory, that is at once, the input fitted to its bytes.
 void connection::hold_or_serve() {
     if (!sending_) {
         serve();
-    } else if (receiving && home.short_of_memory()) {
+        return;
+    }
+    const allowance may = allowance_of(home);
+    if (!receiving || may.reads_on(s_->buffered()))
+        return;
+    if (may.tight)
         s_->shrink();
-        home.pause(*this);
-    } else if (receiving && s_->buffered() > max_held_input) {
-        home.pause(*this);
-    }
+    home.pause(*this);
 }
 
 std::size_t connection::footprint() const noexcept { return s_ ? s_->footprint() : 0; }
@@ -101,13 +154,7 @@
 void connection::copy_input(std::string_view bytes) noexcept {
     guarded([this, bytes] {
         take_session();
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const std::span<char> space = s_->input_space(home.short_of_memory());
-            const std::size_t n = std::min(space.size(), rest.size());
-            std::memcpy(space.data(), rest.data(), n);
-            rest.remove_prefix(n);
-            s_->commit(n);
-        }
+        append_input(*s_, bytes, allowance_of(home));
         hold_or_serve();
     });
 }
@@ -124,7 +171,7 @@
 void connection::sent(std::size_t n) noexcept {
     sending_ = false;
     guarded([this, n] {
-        s_->output().erase(0, n);
+        drop_sent(s_->output(), n, allowance_of(home));
         serve();
     });
 }
@@ -134,8 +181,7 @@
 void connection::serve() {
     for (;;) {
         if (end_ == session::next::read) {
-            // Short of memory, fewer replies wait to go out: the rest of the requests wait as bytes.
-            end_ = s_->advance(home.short_of_memory() ? short_pending_output : max_pending_output);
+            end_ = s_->advance(allowance_of(home).pending_output);
             for (unsigned n = s_->take_semicolon_warnings(); n > 0; --n)
                 log(semicolon_warning);
         }
